A device line may carry named values after its two readings, such as "512,730 T=21.5,H=55". The parsed line has a place for these surroundings values, but protocol-line parsing never fills it, so they are silently lost. Parsing should report every well-formed NAME=VALUE among the further values, in order. A malformed or unnamed one should still be ignored without costing the line its two readings.

`parseProtocolLine` checks that a separator follows the second number, sets `increspature` and `marea`, and reads nothing beyond that point. The comment there says that whatever follows is a further value and ignored. `SerialRecorder::Line`, however, has an `environment` list, documented as the NAME=VALUE pairs among the further values, and this function leaves it empty. A board that sends its temperature in the same line as its readings therefore loses the temperature without any sign of it.

Take the line `17:512,730 T=21.5,H=55 x L=`. At present it gives sequence 17, readings 128 and 182, and an empty `environment`. With the rest of the line scanned, the sequence and the readings are the same, and `environment` holds `T` with 21.5 and then `H` with 55. The field `x` has no equals sign and `L=` has no number, so both are passed over. In `512,730 T=1e3 H=40` only `H` is kept, because the header describes values as decimal numbers with a point, and an exponent is not part of that.

The scan belongs after the existing separator check, so a line such as `512,730x` is still refused. From there each field runs up to the next blank or comma, and `takeSeparator` moves past what divides it from the following one. `takeSeparator` accepts at most one comma per call, so two commas in a row produce an empty field between them. That field has no equals sign and is skipped, and the next call consumes the second comma, so the loop always advances. I do not want to reject the whole line for a bad field: further values have been free-form so far, and a device that already sends something odd there must keep its readings.

For the name I follow the rule that the header gives for environment lines: a letter, then up to 15 letters, digits or underscores. For the number I let Qt's `toDouble` do the conversion, since it does not depend on the locale. It also accepts exponents, `inf` and `nan`, so I first restrict the characters to digits, a point and signs. Misplaced signs, as in `1-2`, and an empty value then fail in the conversion itself. I do not judge plausibility here, because `plausibleEnvironmentValue` exists for that and its comment says that values outside the range are kept and flagged. A name that appears twice is likewise kept twice, in the order sent.

`parseLine` hands on only the two readings, so its callers get what they get today. The recorder probably already passes `environment` on when it is filled, but that still has to be checked. A test should pin down the mixed line above, a negative value, a name of 16 characters against one of 17, consecutive commas, and a malformed value that leaves both readings intact.

@@ -55,6 +55,34 @@
     return value;
 }
 
+bool isLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// A whole field as NAME=VALUE: a letter and up to 15 letters, digits or
+// underscores, then a decimal number with ".".
+std::optional<std::pair<QString, double>> environmentValue(QByteArrayView field)
+{
+    const qsizetype equals = field.indexOf('=');
+    if (equals < 1 || equals > 16 || !isLetter(field[0]))
+        return std::nullopt;
+    const QByteArrayView name = field.first(equals);
+    for (const char c : name)
+        if (!isLetter(c) && !isDigit(c) && c != '_')
+            return std::nullopt;
+    // toDouble() would take exponents, "inf" and "nan" too.
+    const QByteArrayView number = field.sliced(equals + 1);
+    for (const char c : number)
+        if (!isDigit(c) && c != '.' && c != '-' && c != '+')
+            return std::nullopt;
+    bool ok = false;
+    const double value = number.toByteArray().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return std::pair<QString, double>{QString::fromLatin1(name), value};
+}
+
 // Blanks, at most one comma, blanks; at least one of them.
 bool takeSeparator(QByteArrayView line, qsizetype &at)
 {
@@ -82,10 +110,19 @@
     const std::optional<int> second = takeValue(line, at);
     if (!second)
         return std::nullopt;
-    // Whatever follows a separator is a further value and ignored; anything
-    // stuck to the second number makes it something else than a number.
+    // Whatever follows a separator is a further value; anything stuck to the
+    // second number makes it something else than a number.
     if (at < line.size() && !takeSeparator(line, at))
         return std::nullopt;
+    // Of the further values NAME=VALUE is kept and any other ignored.
+    while (at < line.size()) {
+        const qsizetype start = at;
+        while (at < line.size() && !isBlank(line[at]) && line[at] != ',')
+            ++at;
+        if (const auto value = environmentValue(line.sliced(start, at - start)))
+            result.environment.append(*value);
+        takeSeparator(line, at);
+    }
     result.increspature = *first / 4;
     result.marea = *second / 4;
     return result;
